A chart title, sub-title, foot or sub-foot line wider than its frame is cut off at the edges, so in tiled windows readers lose the beginning and end of the text without any sign of it. Please show such a line on several rows, broken at blanks, and refit it when a live frame is resized or a title changes. Pictures laid out for export or print should fit their own width too. One line may take three rows at most, and text that still does not fit should end in an ellipsis. Stored title lines must stay as given.

At present the four title elements receive their text in one place, refreshTitles, which joins the block's lines with line breaks and passes the result to setText. The width of the frame plays no part there. The only thing that relates a title to the width is the setWidthLimit(width()) call in fitLayoutToWidth, and ScopeTextElement documents that limit as a cut: a longer text loses what lies beyond its edges.

Since the title lines are shown centred, the cut falls on both ends. Take a line of four words, each 150 pixels wide, with blanks of 5 pixels, so 615 pixels in all. In a frame 400 pixels wide, 215 pixels are lost, roughly half of them on each side. The reader sees the middle of a sentence and nothing that says so. The limit itself is right, because it stops a title from making the chart wider than the frame; what is missing is a text that is made for that limit.

So I want the text handed to the element to be fitted beforehand. A line that fits stays exactly as it is, including any repeated blanks. A wider line is broken at blanks, filling each row with as many words as it can take. With the example above and margins of 2 pixels on either side, the room is 396 pixels. Two words need 305 and three need 460, so the line becomes two rows of two words, and the whole text is readable.

Breaking without a bound would create a new problem. Every extra title row takes height from the plot, and a very narrow frame could end up showing mostly title. I therefore stop at three rows per line. The third row takes all remaining words, and if that is too wide it is elided on the right. In a frame 180 pixels wide, the example has 176 pixels of room: the first two rows hold one word each, and the third would hold two words at 305 pixels, so it ends in an ellipsis.

The same elision applies to a single word that is wider than the room. Breaking inside a word would need hyphenation rules, which is far more than this calls for, and the beginning of a word followed by an ellipsis tells the reader more than its middle does. I only call elidedText on a row whose horizontalAdvance exceeds the room. horizontalAdvance is a whole number, and elidedText may compare fractions, so without that check a row that was just accepted could still lose its last letters.

The header already has wrapHintText, which takes a text and a number n. It is not a good match: its int n is probably a count of characters, and title fonts are proportional and differ between blocks. Titles need pixels measured with the element's own font. Turning on a word-wrap flag in the element does not obviously help either, because the row height comes from the element's size hint, and nothing there promises a height for wrapped text.

The fitting needs to know the width at the moment refreshTitles runs, and reading width() there would be wrong. A child widget that has not been laid out yet reports a small default size, so titles set early would be broken for a width the frame never has. A printable copy may never be resized through its window at all. The width has to be the one the chart was last laid out for.

This change is confined to one source file, so a new member in the class is not available. The element is a QObject, and a dynamic property on it can hold the width without any declaration elsewhere. The value also belongs to the element rather than to the frame as a whole. Until a layout has taken place the property is missing, toInt gives 0, and the lines are shown as they are, which is what happens today. A frame too narrow to leave any room after the margins takes the same path, and the width limit handles it as before.

fitLayoutToWidth is where the live width becomes known, so it records the width on each title element and fits the text again, next to the limit it already sets. It always starts from the block's lines, never from the text the element currently shows. Otherwise a frame that is made narrow and then wide again would keep its old breaks, and elided words would not come back. The enumerators of ScopeTitleId run in the same order as titleElements, so titleBlock(ScopeTitleId(k)) gives the right block.

In refreshTitles the order of two calls starts to matter. Today setText comes before setFont, which is harmless because nothing is measured. Once the text depends on the font, the font must be set first, or a title with a newly chosen larger font would be broken for the previous one. The colour has no influence and stays where it is.

Pictures painted off screen go through layOutAt, which ScopeExportDialog calls with the size of its copy. That size is the width the titles have to fit there, not the width of any window. I fit them after the viewport is set, and by then the fonts are already in pixels, so the measuring uses the sizes that are painted. It must also come before the two layout passes, because these passes give each title row its height, and an additional row has to be counted in it.

The blocks themselves are not touched. Chart streams, the title editor and getTitleDevice probably read the lines from them, and a break inserted for a narrow window must never end up in a saved chart. An entry of a block may contain a line break of its own, so I split the joined text again at line breaks before measuring. Otherwise two short rows could be measured as one long one. I should still check that no other code writes a text directly into a title element, because the next resize would replace it.

The cost is small. Fitting happens on a resize, on a title change and when a picture is laid out, not on every replot, so a live chart that only receives new rows pays nothing extra. ScopeTextElement keeps its measurement for as long as text and font stay the same, and that holds for the fitted text as well. When a resize leads to the same breaks, the element gets the same text again.

A test should pin down five things. A title that fits keeps its exact text. A long one in a narrow frame has several rows, none wider than the frame, and returns to one row once the frame is wide again. A line too long for three rows ends in an ellipsis. titleBlock returns the original lines throughout. Finally, a copy laid out with layOutAt at two different widths is fitted to each of them in turn. The test should compute its widths from QFontMetrics instead of using fixed pixel numbers, because fonts differ from one machine to another.

@@ -4,8 +4,10 @@
  * relayoutAxisRects picks the twin in use from the axes' start positions; placeSeries then binds
  * each series to the drawn axes that fit. Changes to the model end in requestReplot, which merges
  * them into one queued repaint, and the tick counts are set just before that repaint. layOutAt
- * does the same layout work for a picture painted off screen. buildChart has to run before the
- * other methods, because it creates the plot and the axes they use.
+ * does the same layout work for a picture painted off screen. The title blocks keep their lines as
+ * given; only the title elements hold the rows that a line is broken into where it is wider than
+ * the chart. buildChart has to run before the other methods, because it creates the plot and the
+ * axes they use.
  */
 #include "classFrameScope.h"
 
@@ -17,6 +19,7 @@
 #include "FormatSettings.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +32,61 @@
 namespace {
 // Shared by every frame of the library; replaced as a whole by setControlDescriptions.
 std::map<QString, QString> libraryControlDescriptions;
+
+// A title line is broken into at most this many rows, so that a long title in a narrow frame does
+// not take the height of the plot.
+constexpr int kMaxTitleRows = 3;
+
+// Dynamic property of a title element: the width in pixels that its text is fitted to. It is missing
+// until the chart was laid out for a width.
+constexpr char kTitleWidth[] = "titleWidth";
+
+// One title line as rows of at most room pixels. A line that fits stays as it is, blanks included; a
+// wider one is broken at blanks, and a row that is still too wide ends in an ellipsis.
+QStringList titleRows(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        // The last row takes all the words that are left, whatever their width.
+        const bool lastRow = rows.size() == kMaxTitleRows - 1;
+        if (row.isEmpty() || lastRow || metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    rows << row;
+    for (QString& r : rows)
+        if (metrics.horizontalAdvance(r) > room)
+            r = metrics.elidedText(r, Qt::ElideRight, room);
+    return rows;
+}
+
+// Gives a title element the lines of its block, fitted to the width noted on the element. The
+// element's font must be set before, because the rows are measured with it.
+void fitTitleText(QCPTextElement* e, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int room = e->property(kTitleWidth).toInt() - e->margins().left() - e->margins().right();
+    // No width noted yet, or no room at all: the lines go in unbroken.
+    if (room <= 0) {
+        e->setText(text);
+        return;
+    }
+    const QFontMetrics metrics(e->font());
+    QStringList rows;
+    // Split anew from the joined text: an entry of lines may hold line breaks of its own.
+    const QStringList single = text.split(QLatin1Char('\n'));
+    for (const QString& line : single)
+        rows << titleRows(line, metrics, room);
+    e->setText(rows.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Hands out the shared map itself, so a change made through the reference is seen by every frame.
@@ -302,8 +360,13 @@
     // The cast holds because buildChart creates this element and the four title elements as
     // ScopeTextElement, though the members are declared with the base type.
     static_cast<ScopeTextElement*>(legendTitleElement)->setWidthLimit(legendLimit);
-    for (QCPTextElement* e : titleElements)
+    // Fitted from the blocks' lines each time, so a frame made wider gets its unbroken lines back.
+    for (size_t k = 0; k < titleElements.size(); ++k) {
+        QCPTextElement* e = titleElements[k];
         static_cast<ScopeTextElement*>(e)->setWidthLimit(width());
+        e->setProperty(kTitleWidth, width());
+        fitTitleText(e, titleBlock(ScopeTitleId(k)).lines);
+    }
     requestReplot();
 }
 
@@ -534,8 +597,9 @@
     for (size_t k = 0; k < 4; ++k) {
         const ScopeTitle& t = *blocks[k];
         QCPTextElement* e = titleElements[k];
-        e->setText(t.lines.join(QLatin1Char('\n')));
+        // The font comes first: the text is broken into rows by its measure.
         e->setFont(t.font);
+        fitTitleText(e, t.lines);
         e->setTextColor(t.colour);
     }
     // A block whose lines are all empty counts as not shown and takes up no row.
@@ -621,7 +685,8 @@
 }
 
 // Changes the fonts for good and does not put them back, so it suits a copy made for painting. A
-// later refreshTitles would bring the titles' point sizes back from their blocks.
+// later refreshTitles would bring the titles' point sizes back from their blocks; it would still fit
+// the titles to the width given here.
 void TframeScope::layOutAt(const QSize& size)
 {
     // Texts are measured on the screen, but a font in points is drawn at the resolution of the device:
@@ -655,6 +720,12 @@
     // A picture is painted from the layout of the last replot; a copy that was never shown has none
     // at its size, and a picture larger or smaller than the screen wants other tick counts.
     chartData->setViewport(QRect(QPoint(0, 0), size));
+    // The titles are fitted to the picture's width with the pixel fonts set above, and before the
+    // layout passes, which give each title the height of its rows.
+    for (size_t k = 0; k < titleElements.size(); ++k) {
+        titleElements[k]->setProperty(kTitleWidth, size.width());
+        fitTitleText(titleElements[k], titleBlock(ScopeTitleId(k)).lines);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
             chartData->plotLayout()->update(phase);
